`OVCtxIsAlreadySigned` and `OVCtxIsFileAlreadySigned` answer for one algorithm code per call, so a caller who just wants to know whether the key context has signed a SignedData has to try the codes in turn. A code for which the context has no certificate of the right kind then comes back as a failure and is reported to the operator, although nothing is wrong. Let both functions accept algorithm code 0, meaning "under any algorithm". A missing certificate kind should not spoil that answer, and SignedData that cannot be decoded should still fail. Codes 1 to 4 must behave as they do today.

`AlreadySigned` is the shared body behind the two already-signed exports. It picks the certificate with `k.CertificateFor(qwAlgorithm)`, switches on the code to the core that looks for that certificate among the signers, and passes a nonzero result to `CtxFail` with `SignersText()`. The switch has no default, so a code that it does not know keeps the preset `OV_ERROR_BAD_PARAMETER`. Code 0 is such a code today, which means that giving it a meaning takes nothing away from a call that works.

The need comes from what a caller usually asks before appending a signer: has this key context signed here already? The algorithm is often beside the point, yet the caller has to name one. Trying codes 1, 2 and 3 in turn works only on paper. The RSA and ECDSA cores answer `OV_ERROR_DATA_FORMAT` when the context's certificate is not of their kind and links to none of that kind, and `AlreadySigned` reports that result as a failure. A harmless question then ends in an operator message, and the caller still has to guess whether the 33 meant a missing certificate or damaged data.

Take a context whose own certificate is an ECDSA one, with no RSA certificate linked to it, and a SignedData which that certificate signed. Under the present lines code 0 matches no case, `r` stays 2, `CtxFail` reports it and `*pbSigned` keeps its old value. Code 2 gives 33, also reported, and code 3 gives 0 with `*pbSigned` set to 1. Under the new lines code 0 goes through the kinds, passes over the 33 from the RSA core, finds the signer under ECDSA and gives 0 with `*pbSigned` set to 1, without a report.

The ambiguous 33 is the one real difficulty. For a single core it can mean either a missing certificate kind or a blob that does not decode. Across the three cores the two meanings separate: data that does not decode fails under all of them, while one successful answer proves that the data was readable. I therefore skip 33 inside the loop, remember in `bAnswered` whether any core succeeded, and return 33 at the end when none did. With garbage bytes every core gives 33, so the caller gets 33, reported once.

Any other failure ends the loop at once and is returned. The cores give 1 while the crypto-operations count is zero, for example, and going on after that would only repeat the failure. Skipping all failures alike would be more lenient, but it could turn a real fault in one core into the answer "not signed", which is worse than an error in a check that guards a second signature. This relies on the national core using 33 for an own certificate that it cannot work with. That is probably so, but it should be confirmed against that core.

To build this I need the single-code test without its report. I split the function: `SignedUnderCode` keeps the switch and returns a bare code, `SignedUnderAnyCode` loops over it, and `AlreadySigned` chooses between the two and remains the one place that calls `CtxFail`. Calling the present `AlreadySigned` from a loop would be shorter, but each skipped kind would then reach the operator, and that is exactly the noise I want to avoid.

The loop covers codes 1, 2 and 3. Code 4 shares its case with code 1 and, by the rule for choosing certificates, uses the same own certificate, so asking it would repeat the same search. The certificate is still chosen per code through `k.CertificateFor`, because a context can hold a second certificate for RSA, and the RSA turn of the loop has to look for that one when it applies.

Both exports reach the new behaviour through `AlreadySigned`, so neither body has to change. The blob and the decoded object are passed to every turn as they came, which should suit the large-file case, where the blob is null and the decoded object stands in for it. I assume that the cores only read that object, so a second and third look at it are safe. This is worth checking once in the cores.

For codes 1 to 4 the path is the same as before: one core, the same report on failure, and `*pbSigned` written only on success. An unknown code such as 5 still ends in `OV_ERROR_BAD_PARAMETER`. I name the zero `kAnyAlgorithm` next to the file's other local names, since it is an argument of these two exports and not a signature algorithm. The comments at the top of the file and above `OVCtxIsAlreadySigned` should mention it too.

A test should pin down four things: code 0 on a SignedData signed by an ECDSA context gives 1; the same SignedData asked by an RSA context that has not signed it gives 0 as a successful answer; garbage bytes under code 0 give 33 and leave `*pbSigned` alone; and code 5 still gives 2. The file export deserves the first case as well, on a small file such as the detached signatures that the existing tests write.

@@ -1,10 +1,11 @@
 // The signing exports of the context API: a key context's key signs data,
 // files and ready hashes (a new SignedData, or one more signer appended),
 // makes a separate signer, and tells whether a SignedData carries its
-// signature; a library context makes SignedData without signers and inserts
-// signers made earlier. Each body picks the key, the certificate and the
-// CMS core by the algorithm code and calls the same core the global
-// exports call. Files from the large-file size on are streamed.
+// signature, under one algorithm code or under any; a library context makes
+// SignedData without signers and inserts signers made earlier. Each body
+// picks the key, the certificate and the CMS core by the algorithm code and
+// calls the same core the global exports call. Files from the large-file
+// size on are streamed.
 
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,10 @@
 namespace {
 
 using CertificateRef = ov::RefHolder<IPKICertificate>;
+
+// The word the already-signed exports take in place of an algorithm code to ask about all of them.
+// It is no signature algorithm, so it has no row in CtxAlgorithmOf.
+constexpr ULONGLONG kAnyAlgorithm = 0;
 
 // These helpers hold the sentences that go to CtxFail or CtxFileFault along with a failure.
 // HashText serves the ready-hash and signer bodies, DataText and FileText the data and file
@@ -341,16 +346,16 @@
   }
 }
 
-// The already-signed test on a SignedData blob, or on one decoded from a
-// large file (the blob null).
-DWORD AlreadySigned(const CtxSigningKey& k, ULONGLONG qwAlgorithm, const Blob* pSignedData, IPKISignedData* pDecoded,
-                    uint32_t* pbSigned) {
+// The already-signed test under one code, on a SignedData blob or on one
+// decoded from a large file (the blob null). Not reported here.
+DWORD SignedUnderCode(const CtxSigningKey& k, ULONGLONG qwAlgorithm, const Blob* pSignedData,
+                      IPKISignedData* pDecoded, BOOL* pbSigned) {
   // Callers give exactly one of pSignedData and pDecoded and leave the other null. The certificate
   // of the code, not the key, is what is looked for among the signers.
   IPKICertificate* pCertificate = k.CertificateFor(qwAlgorithm);
   BOOL bSigned = FALSE;
   // Preset because the switch has no default: an unknown code matches nothing and leaves with this
-  // parameter error, which is reported below like a failure of a core.
+  // parameter error, which is returned like a failure of a core.
   DWORD r = OV_ERROR_BAD_PARAMETER;
   switch (qwAlgorithm) {
     case kCtxAlgorithmDSTU4145:
@@ -364,6 +369,46 @@
       r = IsSignedDataSignedByECDSACertificate(pSignedData, pCertificate, &bSigned, pDecoded);
       break;
   }
+  if (r == 0)
+    *pbSigned = bSigned;
+  return r;
+}
+
+// The already-signed test under any code: signed when one of the key
+// context's certificates has a signer. Not reported here.
+DWORD SignedUnderAnyCode(const CtxSigningKey& k, const Blob* pSignedData, IPKISignedData* pDecoded, BOOL* pbSigned) {
+  // Code 4 is left out, because it looks for the same certificate with the same core as code 1.
+  static constexpr ULONGLONG kCodes[] = {kCtxAlgorithmDSTU4145, kCtxAlgorithmRSA, kCtxAlgorithmECDSA};
+  bool bAnswered = false;
+  for (const ULONGLONG qwCode : kCodes) {
+    BOOL bSigned = FALSE;
+    const DWORD r = SignedUnderCode(k, qwCode, pSignedData, pDecoded, &bSigned);
+    // This code means a missing certificate kind or data that does not decode. Such data fails
+    // under every code, so the two are told apart after the loop.
+    if (r == OV_ERROR_DATA_FORMAT)
+      continue;
+    if (r != 0)
+      return r;
+    bAnswered = true;
+    if (bSigned) {
+      *pbSigned = TRUE;
+      return 0;
+    }
+  }
+  if (!bAnswered)
+    return OV_ERROR_DATA_FORMAT;
+  *pbSigned = FALSE;
+  return 0;
+}
+
+// The already-signed body: the test under the code given or under any, its
+// failure reported once.
+DWORD AlreadySigned(const CtxSigningKey& k, ULONGLONG qwAlgorithm, const Blob* pSignedData, IPKISignedData* pDecoded,
+                    uint32_t* pbSigned) {
+  BOOL bSigned = FALSE;
+  const DWORD r = qwAlgorithm == kAnyAlgorithm
+                      ? SignedUnderAnyCode(k, pSignedData, pDecoded, &bSigned)
+                      : SignedUnderCode(k, qwAlgorithm, pSignedData, pDecoded, &bSigned);
   // On failure *pbSigned keeps its old value, so a caller must look at the code before the flag.
   if (r != 0)
     return CtxFail(SignersText(), r);
@@ -551,6 +596,8 @@
   });
 }
 
+// This export and OVCtxIsFileAlreadySigned take 0 besides the algorithm codes: it asks whether the
+// key context has signed under any of them.
 OV_EXPORT OVErrorCode OVCtxIsAlreadySigned(void* hKeyContext, ULONGLONG qwAlgorithm, const BYTE* pSignedData,
                                            ULONGLONG qwSignedDataLength, uint32_t* pbSigned) {
   return WithSigningKey(hKeyContext, SignersText(), false, [&](const CtxSigningKey& k) -> DWORD {
